After a rewrite through ChangeNodeString or RebuildFromNodes, Input holds the new text, but Strings still returns the lines from before the rewrite. A source editor that works line by line therefore shows or saves outdated source. Strings should reflect the rewritten main input after either call, including when a rebuild is cut short by an exception from a handler. Rewriting a node in an include should leave Strings alone.

ChangeNodeString replaces the node's range in `buffer` and, while parsing, calls `useBuffer()`. Then it goes on to `delta` and the positions. RebuildFromNodes runs `rebuildNode(root_)` and returns `input_`. Neither place assigns `strings_`, which is what `Strings()` returns. `SetStrings` is documented as setting Input to the lines joined by CR LF, so callers can expect the two to describe the same source, and a rewrite breaks that.

Take the lines "a = b" and "c = d", which give the Input "a = b\r\nc = d". If the node covering "b" becomes "xyz", Input is "a = xyz\r\nc = d", but `Strings()` still returns "a = b" and "c = d". With the new code it returns "a = xyz" and "c = d". If the replacement is "x\ny" instead, Input keeps the bare LF, and `Strings()` returns "a = x", "y" and "c = d".

I assign `strings_` directly and do not go through `SetStringsText`. That setter rebuilds Input with CR LF, so it would turn the bare LF above into two characters and put the node positions out of step with the text. It may also drop the tree, which I would have to check. A small local function that splits at CR LF, LF or CR avoids both problems. It keeps the empty line after a trailing line break, so joining the lines of a pure CR LF text gives that text back.

The assignment in ChangeNodeString has to come before the check on `delta`, because a replacement of equal length changes the text too. It applies only when `node->include_` is null, since an include's text is not part of `Strings()`. During a rebuild `rewriteNodes_` is set, and there I skip the assignment: splitting the whole source again for each rewritten node would be wasted work. RebuildFromNodes does it once at the end instead, so a handler that reads `Strings()` during a rebuild still gets the earlier lines. The catch branch needs the same step, because changes made before a handler raises stay in Input. One lambda therefore resets `rewriteNodes_` and refreshes the lines on both paths. It reads the main text from the first saved input if an include is still open, and from `input_` otherwise.

A test should pin down a single replacement in a source of two lines, a replacement of equal length and one that contains a line break, comparing `Strings()` and `Input()` each time. It should also cover a rebuild with several handlers, and a rebuild whose handler raises after an earlier node has been rewritten: the exception must still reach the caller, and `Strings()` must match the partly rewritten Input. Changing a node in an include should leave `Strings()` as it was.

@@ -4,6 +4,29 @@
 #include "engine/parser/syntax_parser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The lines of a text, split at CR LF, LF or CR; a line break at the very end
+// is followed by an empty line.
+QStringList linesOfText(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c != u'\r' && c != u'\n')
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == u'\r' && i + 1 < text.size() && text[i + 1].unicode() == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+} // namespace
 
 void TseSyntaxParser::collectNodes(TNoTerminalNode *node, std::vector<TNoTerminalNode *> &out) const
 {
@@ -35,6 +58,10 @@
     buffer.replace(node->initial_ - 1, oldLength, text);
     if (parsing_)
         useBuffer();
+    // Strings follows the main input; a running rebuild refreshes it once, at
+    // its end.
+    if (!node->include_ && !rewriteNodes_)
+        strings_ = linesOfText(buffer);
 
     const int delta = int(text.size()) - oldLength;
     if (delta == 0)
@@ -76,13 +103,18 @@
     std::stable_sort(nodes.begin(), nodes.end(),
                      [](const TNoTerminalNode *a, const TNoTerminalNode *b) { return a->final_ > b->final_; });
     rewriteNodes_ = &nodes;
+    // Needed after an exception too: the changes made before it stay in Input.
+    auto finish = [&]() {
+        rewriteNodes_ = nullptr;
+        strings_ = linesOfText(savedInputs_.empty() ? input_ : savedInputs_.front().inputBuffer);
+    };
     try {
         rebuildNode(root_);
     } catch (...) {
-        rewriteNodes_ = nullptr;
+        finish();
         throw;
     }
-    rewriteNodes_ = nullptr;
+    finish();
     return input_;
 }
 
